Several settings tests pass even when the behaviour they describe is broken. The floating side bar test says the bar stays while the mouse is over it, but never looks. The options test accepts a key that already held the expected value and examines one of the six clearing boxes. The compact-mode test presses F11 twice without looking in between, and the about-box test counts tabs without checking which page opened. These tests should fail when those behaviours break, and the options window should be shown to read back what it stored. The program's behaviour stays as it is.

The weakness is clearest in the floating side bar test. Its comment says "Over the bar it stays; far to the right it goes", and the code puts the cursor at (100, 50) on `pnlLeft`. The next statement already moves the cursor to the middle of the window and waits for the bar to disappear. Nothing examines the bar between the two moves, so the first half of the comment is not tested at all.

An example shows the effect. Suppose the window hides the bar whenever the mouse leaves the strip, even if it moves onto the bar. With the cursor at (100, 50) nothing is checked, then the cursor goes to the middle, the bar is gone, and the wait succeeds. The test is green although a user could never reach the bar's contents. With a check at (100, 50), the same fault gives a hidden bar and a failure that names the position.

A plain `isVisible()` after the first `setPos` would not be enough. The window looks at the mouse from a timer, every 500 ms while the bar floats, so an immediate check would run before the window has had a chance to react. The check has to come after the window has looked.

I could wait in real time for a second or more and require that the bar does not vanish. That is slow, and the test support deliberately waits on conditions with a deadline instead of sleeping. `CheckFloatingLeftBar` is public and is the work the timer does, so I call it directly three times, processing events after each call, and require `pnlLeft` to be visible each time. The wait for the bar to go, which follows, still depends on the real timer, so that path stays covered.

With this check available as a fixture method, several positions cost little. I use a point 2 pixels from the left edge, the original (100, 50), a point 3 pixels from the right edge, and one at half the bar's height. These are all on the bar, so the comment's promise applies to each of them.

The sizing test has the same flaw in a smaller form. After the drag it checks `bar->isVisible()` at once, which says little about the next time the window looks at the mouse. I keep that check, then put the cursor 3 pixels inside the new right edge, at 253 of 256, and run the looks there. A rule that still worked with the width before the drag, 196, would hide the bar at that point. The width must still be 256 afterwards. I then move the cursor to the middle of the window and wait for the bar to go, which shows that the finished drag does not hold it open.

In the options test, the loop clicks a control and compares its key with the expected value. That proves a write only if the key held something else before the click. Take the row for `rbUserUpdate`, which expects "0" under `AutoUpdate`. If the key already held "0" and the click wrote nothing, the present comparison would pass. Requiring the value to differ before the click makes that case fail. In a sound program the requirement should hold, because the test starts from values that differ from the ones it clicks in.

The loop also looks at each key only straight after its own click, so a later control that overwrote an earlier key would go unnoticed. I therefore remember the last value given to each section and key, and compare them all once the loop has finished. A map is needed rather than a second pass over `rows`, because more than one control can write the same key, as radio buttons of one group do, and only the last click's value should remain.

The comment on the master switch speaks of six boxes, while the code asks only whether `ClearBoxes.value(0)` is disabled and whether one key survived. A fault that left the other five enabled would pass. The new checks require six boxes, all enabled before `ckbNeedClear` is clicked off and all disabled after it. The first and last are the two the table clicks, so exactly those two must still be checked, and both of their keys must still hold "1". I also check that the switch itself stores "0".

Writing the keys is only half of what the user relies on, since the window must show the stored choices when it is opened again. At the end of the same test the settings are already on disk and the first dialog is gone, so opening it once more is cheap. The pointers in `rows` belong to the closed dialog and must not be used, so the controls are taken from the new form. I leave the side bar's radio buttons out, because closing the window applies the side bar settings and I would first have to check whether that touches their key.

In the compact-mode test, the second half switches the bottom bar off and sends F11 twice in a row. Afterwards it expects `major` visible and `pnlBottom` hidden. If F11 did nothing in this state, both expectations would hold just the same: the major panel was never hidden and the bottom bar was off already. Checking between the two presses that `major` is hidden shows that compact mode really was entered and left. I check the bottom bar at that moment too.

The about-box test emits `linkActivated` with an address whose title is "Site", and then checks the new tab only by comparing the tab count with `tabs + 1`. A blank tab would satisfy that. I wait until some tab carries the caption "Site". I search all the tabs instead of asking for a fixed index, because the place of a new tab depends on a setting that this test is not about.

Most of the new expectations follow from what the neighbouring checks and comments already claim, and none of the present checks is dropped or loosened. The main risk is timing. The side bar looks are called directly and the page title is waited for with the usual helper, so I add no fixed delay. The failure texts name the section and key, the box's caption or the mouse position, which should make a failure in one of the loops easy to place.

@@ -41,6 +41,18 @@
         auto* form = qobject_cast<TGXOptionForm*>(fMain->OptionsDialog.data());
         EXPECT_TRUE(form && form->isVisible());
         return form;
+    }
+    // While the bar floats, the window looks at the mouse every 500 ms. This
+    // looks at once, several times, and tells whether the bar was left out.
+    bool LeftBarStaysOut()
+    {
+        for (int look = 0; look < 3; ++look) {
+            fMain->CheckFloatingLeftBar();
+            QCoreApplication::processEvents();
+            if (!fMain->pnlLeft->isVisible())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -144,18 +156,36 @@
         {f->ckbKillFly, "WebContext", "KillFlyWin", "1"},
         {f->rbUserUpdate, "AutoUpdate", "default", "0"},
     };
+    std::map<std::pair<std::string, std::string>, QString> written;  // section and key: the last click's value
     for (const auto& r : rows) {
         ASSERT_TRUE(r.control);
+        const QString value = QString::fromLatin1(r.value);
+        // A key that held the value before would say nothing about the click.
+        EXPECT_NE(Key(r.section, r.key), value) << r.section << "/" << r.key << " before the click";
         r.control->click();
-        EXPECT_EQ(Key(r.section, r.key), QString::fromLatin1(r.value)) << r.section << "/" << r.key;
-    }
+        EXPECT_EQ(Key(r.section, r.key), value) << r.section << "/" << r.key;
+        written[{r.section, r.key}] = value;
+    }
+    // No click changed the key of another control.
+    for (const auto& [where, value] : written)
+        EXPECT_EQ(Key(where.first.c_str(), where.second.c_str()), value)
+            << where.first << "/" << where.second << " after all clicks";
     EXPECT_EQ(ReadIniString(fFolder + "Extensions/CommentShareConfig", "CommentShare", "Default", ""), "");
     f->ckbCommentShare->click();
     EXPECT_EQ(ReadIniString(fFolder + "Extensions/CommentShareConfig", "CommentShare", "Default", ""), "1");
     // Unchecking the master switch disables the six boxes but keeps their values.
+    ASSERT_EQ(f->ClearBoxes.size(), 6);
+    for (QCheckBox* b : f->ClearBoxes)
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     f->ckbNeedClear->click();
-    EXPECT_FALSE(f->ClearBoxes.value(0)->isEnabled());
+    EXPECT_EQ(Key("NeedClearData", "Default"), "0");
+    for (int i = 0; i < 6; ++i) {
+        QCheckBox* b = f->ClearBoxes.value(i);
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_EQ(b->isChecked(), i == 0 || i == 5) << b->text().toStdString();  // the two clicked above
+    }
     EXPECT_EQ(Key("NeedClearData", "ClearInternetTmpFile"), "1");
+    EXPECT_EQ(Key("NeedClearData", "ClearHistoryFile"), "1");
     // Closing re-applies what the window keeps in memory, the search file too.
     ASSERT_TRUE(qxtest::WriteFileBytes(fFolder + "SearchConfig",
                                        "[SearchEngine]\r\nbaidu=http://b.test/s?wd=\r\ngoogle=http://g.test/q?\r\n"));
@@ -172,6 +202,24 @@
     EXPECT_TRUE(fMain->Nav->AddressOpensNewTab);
     EXPECT_FALSE(fMain->pnlBottom->isVisible());
     EXPECT_FALSE(fMain->CloseButtonShow);
+
+    // Opened again, the window shows what the clicks stored; the six boxes are
+    // disabled because their master switch is off.
+    f = OpenOptions();
+    ASSERT_TRUE(f);
+    for (QRadioButton* r : {f->rbOpenLast, f->rbUserHome, f->rbTabRight, f->rbUserUpdate})
+        EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    for (QCheckBox* on : {f->ckbCommentShare, f->ckbEnterNewPage, f->ckbAddressAppend, f->ckbKillPop, f->ckbKillFly,
+                          f->WebElementBoxes.value(0), f->WebElementBoxes.value(6), f->ClearBoxes.value(0),
+                          f->ClearBoxes.value(5)}) {
+        ASSERT_TRUE(on);
+        EXPECT_TRUE(on->isChecked()) << on->text().toStdString();
+    }
+    for (QCheckBox* off : {f->ckbWebShare, f->ckbBottomBar, f->ckbShowWebIcon, f->ckbCloseButton, f->ckbNeedClear})
+        EXPECT_FALSE(off->isChecked()) << off->text().toStdString();
+    for (QCheckBox* b : f->ClearBoxes)
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    f->close();
 }
 
 TEST_F(SettingsTest, StartListAndHomePageAreSavedOnClose)
@@ -249,6 +297,9 @@
     fMain->LoadSettings();
     EXPECT_FALSE(fMain->pnlBottom->isVisible());
     QTest::keyClick(fMain.get(), Qt::Key_F11);
+    // Compact mode was really entered: leaving it is what must not show the bar.
+    EXPECT_FALSE(major->isVisible());
+    EXPECT_FALSE(fMain->pnlBottom->isVisible());
     QTest::keyClick(fMain.get(), Qt::Key_F11);
     EXPECT_TRUE(major->isVisible());
     EXPECT_FALSE(fMain->pnlBottom->isVisible());
@@ -273,6 +324,13 @@
     const int tabs = fMain->TabStrip()->TabCount();
     emit box->lbWebAddress->linkActivated(fServer.Url("/page/site?title=Site"));
     EXPECT_EQ(fMain->TabStrip()->TabCount(), tabs + 1);
+    // The new tab shows the address of the link, not a blank page.
+    EXPECT_TRUE(Wait([&] {
+        for (int i = 0; i < fMain->TabStrip()->TabCount(); ++i)
+            if (Caption(i) == "Site")
+                return true;
+        return false;
+    }));
     EXPECT_TRUE(Wait([&] { return !fMain->findChild<TGXAboutForm*>(); }));
 }
 
@@ -323,8 +381,13 @@
     ASSERT_TRUE(Wait([&] { return fMain->pnlLeft->isVisible(); }, 5000)) << "cursor " << QCursor::pos().x();
     EXPECT_EQ(fMain->pnlLeft->width(), 196);
     EXPECT_EQ(fMain->pnlLeft->x(), fMain->pnlLeftSdock->mapTo(fMain.get(), QPoint(0, 0)).x() + 8);
-    // Over the bar it stays; far to the right it goes.
-    QCursor::setPos(fMain->pnlLeft->mapToGlobal(QPoint(100, 50)));
+    // Over the bar it stays, near its edges too; far to the right it goes.
+    QFrame* bar = fMain->pnlLeft;
+    for (const QPoint& at : {QPoint(2, 50), QPoint(100, 50), QPoint(bar->width() - 3, 50),
+                             QPoint(100, bar->height() / 2)}) {
+        QCursor::setPos(bar->mapToGlobal(at));
+        EXPECT_TRUE(LeftBarStaysOut()) << "mouse at " << at.x() << ", " << at.y();
+    }
     QCursor::setPos(fMain->mapToGlobal(QPoint(fMain->width() / 2, fMain->height() / 2)));
     EXPECT_TRUE(Wait([&] { return !fMain->pnlLeft->isVisible(); }, 5000));
     // The state button docks the floating bar open.
@@ -427,6 +490,14 @@
     EXPECT_EQ(bar->width(), 256);
     EXPECT_EQ(Key("CommentSideBar", "BarWidth"), "256");
     EXPECT_TRUE(bar->isVisible());
+    // It also stays when the window next looks at the mouse, now on the width
+    // just gained.
+    QCursor::setPos(bar->mapToGlobal(QPoint(bar->width() - 3, y)));
+    EXPECT_TRUE(LeftBarStaysOut());
+    EXPECT_EQ(bar->width(), 256);
+    // The finished drag does not hold the bar: it goes when the mouse does.
+    QCursor::setPos(fMain->mapToGlobal(QPoint(fMain->width() / 2, fMain->height() / 2)));
+    EXPECT_TRUE(Wait([&] { return !bar->isVisible(); }, 5000));
 
     // The next start slides the bar out at the stored width.
     fMain.reset();
